The disc image fuzz target passes over bad input without testing it. Images too short for the sectors it reads, and images that unpacking should turn down, go by with no check. Make it verify that such images are rejected and leave no seemingly complete cache, so a regression there aborts the run.

Two conditions in the fuzz target act as filters where they could be assertions. In the sector loop, `first >= sectors` simply breaks, so an image that ends before the sector in question never has its failing read tested. In `LLVMFuzzerTestOneInput`, `unpack_disc_image` runs only if `total` has a value and that value is at most `size`. Most mutated inputs probably miss that condition, so the refusal path gets no coverage there, although the comment above it states that the unpacking refuses images whose files claim too much.

For the short image I ask `read_views` for one sector at `first` and require the string alternative, before the same `break`. The header promises the error text for a short read at the end of the file, so this holds both for a missing sector and for a partial one. For the refused image I invert the condition and give it its own branch. I could run the unpacking once for all inputs and look at the result afterwards, but a separate branch keeps the existing checks for accepted images as they are. The new branch requires a message, requires that `kDiscMarkerName` is absent from the cache, and repeats the check that nothing lies beside the cache. I do not require the cache folder to be missing or empty, because the unpacking locks that folder and may well create it before it refuses.

Take a 1000-byte input without the sync pattern. `sectors` is 0, so today the loop breaks at `first` 0 and no read is checked; now `read_views(0, 1)` has to fail. `total` is then empty, so the unpacking is skipped today, whereas now it has to return a message. Similarly, a cooked image of 40960 bytes whose files claim 100000 bytes is skipped today and has to be refused from now on.

The refusal of an image without a `total` rests on the unpacking applying the same limits and parsers as `read_image`, which the header suggests; a run over the seeds should confirm it. If the size refusal ever regresses, an input could write a lot before the check aborts, but that is a failure this target ought to expose, and the comment keeps the warning.

@@ -48,7 +48,11 @@
     // a read); one sector more fails.
     const size_t sectors = size / (image.raw() ? z8::kRawSectorBytes : z8::kSectorBytes);
     for (size_t first : {size_t{0}, size_t{z8::kVolumeDescriptorSector}}) {
-        if (first >= sectors) break;
+        if (first >= sectors) {
+            // The image ends before this sector or inside it: the read gives the error text.
+            check(std::holds_alternative<std::string>(image.read_views(first, 1)));
+            break;
+        }
         const size_t count = sectors - first;
         auto views = image.read_views(first, count);
         auto* v = std::get_if<std::span<const z8::Bytes>>(&views);
@@ -114,9 +118,15 @@
         std::abort();
     }
     const auto total = read_image(image, size);
-    // Files that claim more bytes than the image holds share extents; the unpacking refuses
-    // such an image, and before it did, one input could write gigabytes.
-    if (total && *total <= size) {
+    // Files that claim more bytes than the image holds share extents; the unpacking must refuse
+    // such an image, or one input could write gigabytes. It must also refuse an image whose
+    // root directory cannot be read. Neither leaves what passes for a complete cache.
+    if (!total || *total > size) {
+        check(z8::unpack_disc_image(image, cache).has_value());
+        check(!fs::exists(cache / z8::kDiscMarkerName));
+        for (const auto& e : fs::directory_iterator(g_dir))
+            check(e.path() == image || e.path() == cache);
+    } else {
         (void)z8::unpack_disc_image(image, cache);
         // Nothing is written beside the cache, and everything in it has a plain name.
         for (const auto& e : fs::directory_iterator(g_dir))
